The stages of one account's check hand the same state to each other through long parameter lists. ForwardReceived takes seven parameters, RecordOutcome and HandleReceived take six, and the log-line counter goes to StateKeptUp by reference. Handling a message also rebuilds the transport environment just to name its file. A value that a new stage needs therefore has to be threaded through several signatures.

Please restructure this so that the state of a check is held in one place for as long as the check runs. FwdProc keeps its signature, and forwarding, retries, deletion, messages and stored progress stay as they are.

The forwarding procedure is already split into sensible stages: receive, settle the start position, handle the received files, record outcomes, keep the saved state up to date, and finish. What is missing is an owner for the data that these stages share. Each stage is a free function that takes the Context and the account index, and most of them fetch the AccountSettings or AccountRuntime reference again in their first lines. Everything else that belongs to the check travels as extra parameters.

The cost shows in the signatures. ForwardReceived takes ctx, i, m, shownNumber, message, steps and handledNow, although only m and shownNumber differ between two calls in the same check. It needs handledNow only to hand it on to RecordOutcome. HandleReceived accepts pending and range and returns a vector, which FwdProc then passes to FinishCheck, which passes it to RememberHandledPositions. One vector crosses six functions because nothing holds it.

StateKeptUp has a related problem. Its linesAtSave parameter is a long& to a local variable of HandleReceived, so the function changes the caller's bookkeeping through a reference. This works, but a reader has to look at both functions to learn that the counter lives as long as the check and no longer.

There is also a small piece of repeated work. ForwardReceived calls ctx.EnvFor(i) for every message, only to give ReceivedMailPath a folder, and the stop branch of HandleReceived does the same. FwdProc already has an env for this account and gives it to PendingReceived, which uses it for the same kind of path. With 100 received files, the present handling stage builds 100 extra environments. If the check holds the env, this stage builds none.

I want one object per check, a struct named AccountCheck, with the stages as its member functions. It holds references to the context, the env, the message, the steps, the account's settings, its runtime record and the runtime tables. It also holds the values that change during the check: startIndex, mailboxCount, handledNow, saveInterval and linesAtSave. The only parameters left are those that really vary from call to call, such as the message position and its SendResult.

A smaller alternative is a parameter struct given to the existing free functions, much as CheckRange does today for two integers. That shortens the signatures, but every body then has to read its data through a prefix, or unpack it into locals again. With member functions, the names ctx, account, runtime and handledNow mean in the bodies what they mean now, so most of the logic stays literally the same. For that reason I also give the members plain names without a trailing underscore, as Context and AccountRuntime do for their public fields.

Putting these values into AccountRuntime would be worse. That record outlives the check and holds progress from earlier checks, such as its own startIndex. The start position of the current check and the current startIndex of the runtime record are different things, because FinishCheck resets or moves the latter. Keeping the check's copy in an object that disappears with the check preserves that distinction, and a comment on the member states it.

The lifetime of PendingReceived needs the most care. Today it is a local of FwdProc, created after fetched is cleared, and its destructor deals with the files that were not handled, whichever return is taken. I make it a member of AccountCheck, and FwdProc creates the check at the same point as before. Run begins by clearing fetched, and nothing happens between construction and Run, so no position from an earlier check can be taken for this one. When FwdProc returns, the check and its pending member are destroyed, so each early return in Run still leads to the same cleanup.

C++ initialises members in the order of their declaration, so that order matters. The account, runtime and tables references are initialised from ctx and i, and pending is built from ctx, i and env, so these sources must come first. Placing pending last has the further effect that it is destroyed first, while all the other members still exist. PendingReceived deletes its copy operations, so an AccountCheck cannot be copied by accident either, and no second owner of the same files can arise.

The order of the calls must not move. Run clears fetched, receives, tests ShouldStop, resets the forward status, handles and finishes, which is exactly the present sequence at the end of FwdProc. The steps before it, including the StateWritable test and the assignment of noUidlActive, stay in FwdProc because they decide whether a check takes place at all or prepare it. I also keep the call of StateSaveInterval at the start of HandleReceived and do not move it into the constructor, so the interval is read at the same moment as now.

Take an account without UIDLs whose runtime.startIndex is 2 after settling, while the server has 5 messages. At present range becomes {2, 5}, the vector gets five zero entries, and the first two files are handled with the shown numbers 2 and 3. With AccountCheck, startIndex is 2, mailboxCount is 5, handledNow gets five zero entries, and the shown numbers are again 2 and 3. FinishCheck then compares the same 2 with runtime.mailCount before it deletes anything.

Now take three fetched files and a stop request that arrives after the first one is handled. In the present loop the second position goes through MarkForRetry, its file is removed, and the loop breaks, which leaves the third to pending. The new loop takes the same branch. The only difference is that the path of the second file comes from the env held by the check, which should give the same folder, since PendingReceived already relies on that env to find these files.

MailboxOverflows and MarkForRetry remain free functions. MarkForRetry is also needed by PendingReceived, which knows nothing of the check. MailboxOverflows works with the closer of the open POP3 session and needs none of the values that a check collects. Turning it into a member would mean moving it for little gain. CheckRange has no purpose once its two integers are members, so it goes, and the comment on HandleReceived has to say that the outcomes are kept in handledNow and no longer returned.

The tests that drive this code call FwdProc(ctx, 0, message, steps), and that call compiles and behaves as before. The cases worth pinning down are the ones where lifetime matters. A stop between two messages should leave no received file behind and should make the unhandled messages new again. Two consecutive runs on the same Context should not share any outcome from the first run. A check without UIDLs in which one message in the middle fails should resume at that message next time.

@@ -138,15 +138,67 @@
   std::size_t next_ = 0;
 };
 
+// One check of one account: the state its stages share, and the stages
+// themselves. It lives for one call of FwdProc and owns the received files
+// of the check: whichever way Run is left, `pending` makes the messages
+// that were not handled new again.
+struct AccountCheck {
+  AccountCheck(Context& context, int accountIndex, TransportEnv& transportEnv,
+               MailMessage& workMessage, const MessageSteps& messageSteps)
+      : ctx(context),
+        i(accountIndex),
+        env(transportEnv),
+        message(workMessage),
+        steps(messageSteps) {}
+
+  // The whole check, from the log-in to the time of the check.
+  void Run();
+
+  // Receiving.
+  bool ReceiveNewMessages();
+  void SettleStartIndex();
+
+  // Handling the received files one by one.
+  void HandleReceived();
+  bool ForwardReceived(int m, int shownNumber);
+  void RecordOutcome(int m, SendResult result);
+  bool StateKeptUp();
+
+  // Deleting, and where the next check starts.
+  void FinishCheck();
+  void RememberHandledPositions(int deletedUpTo);
+
+  // The members below are initialised from those above them.
+  Context& ctx;
+  const int i;
+  TransportEnv& env;
+  MailMessage& message;  // the work area for one message after the other
+  const MessageSteps& steps;
+  AccountSettings& account = ctx.account(i);
+  AccountRuntime& runtime = ctx.runtimeOf(i);
+  RuntimeTables& tables = *ctx.runtime;
+
+  // Where this check started (runtime.startIndex moves on at its end) and
+  // how many messages the server had.
+  int startIndex = 0;
+  int mailboxCount = 0;
+  // Per mailbox position, 1 = the message got its outcome in this check
+  // (used without UIDLs).
+  std::vector<uint8_t> handledNow;
+  // Forwarding-log lines between two saves of the state, and the line
+  // count at the last one.
+  long saveInterval = 0;
+  long linesAtSave = 0;
+  // Last, so that it is destroyed while everything else still exists.
+  PendingReceived pending{ctx, i, env};
+};
+
 // Without UIDLs only the position marks a message: the next check starts
 // at the first message that has no outcome, and what lies beyond it and
 // was handled is remembered, so it is neither lost nor sent again. A
 // successful deletion renumbers the messages above each deleted one.
-void RememberHandledPositions(Context& ctx, int i, int startIndex, const std::vector<uint8_t>& handledNow,
-                              int deletedUpTo) {
-  AccountRuntime& runtime = ctx.runtimeOf(i);
-  const RuntimeTables& tables = *ctx.runtime;
-  const bool includingFiltered = ctx.account(i).deleteIncludingFiltered != 0;
+void AccountCheck::RememberHandledPositions(int deletedUpTo) {
+  const bool includingFiltered = account.deleteIncludingFiltered != 0;
   std::vector<uint8_t> handled;
   handled.reserve(handledNow.size());
   for (int p = 0; p < int(handledNow.size()); ++p) {
@@ -171,9 +223,8 @@
 
 // Where this check starts: without UIDLs the first position without an
 // outcome (or 0 when the mailbox shrank); with them always 0.
-void SettleStartIndex(Context& ctx, int i) {
-  AccountRuntime& runtime = ctx.runtimeOf(i);
-  if (!ctx.account(i).noUidlActive) {
+void AccountCheck::SettleStartIndex() {
+  if (!account.noUidlActive) {
     runtime.startIndex = 0;
     if (runtime.mailCount == 0) runtime.SetStoredCount(0);
   } else if (runtime.mailCount < runtime.startIndex) {
@@ -187,20 +238,10 @@
   }
 }
 
-// The positions of this check: where it started and how many messages the
-// server had.
-struct CheckRange {
-  int startIndex = 0;
-  int mailboxCount = 0;
-};
-
 // Logs in and fetches what is new into received files (runtime.fetched);
 // the POP3 session is closed on return. False when nothing is to be handled
 // this time: no session, an overflowing mailbox, a stop, no UIDL listing.
-bool ReceiveNewMessages(Context& ctx, int i, TransportEnv& env, const MessageSteps& steps,
-                        CheckRange& range) {
-  AccountSettings& account = ctx.account(i);
-  AccountRuntime& runtime = ctx.runtimeOf(i);
+bool AccountCheck::ReceiveNewMessages() {
   SessionCloser closer(env, runtime.session, account);
   const int count = OpenRcvSession(env, account, runtime);
   if (count < 0) {
@@ -210,9 +251,10 @@
   SetServerMailCount(ctx, i, count);
   if (MailboxOverflows(ctx, i, env, steps, closer)) return false;
 
-  SettleStartIndex(ctx, i);
-  range = {runtime.startIndex, runtime.mailCount};
-  if (runtime.mailCount <= range.startIndex) {
+  SettleStartIndex();
+  startIndex = runtime.startIndex;
+  mailboxCount = runtime.mailCount;
+  if (mailboxCount <= startIndex) {
     closer.InOrder();
     return true;
   }
@@ -227,11 +269,8 @@
 
 // The outcome of the message at position m goes into the forwarding status;
 // one with an outcome is known from now on, one without is made new again.
-void RecordOutcome(Context& ctx, int i, int m, MailMessage& message, SendResult result,
-                   std::vector<uint8_t>& handledNow) {
-  RuntimeTables& tables = *ctx.runtime;
-  AccountRuntime& runtime = ctx.runtimeOf(i);
-  const bool uidlMode = !ctx.account(i).noUidlActive;
+void AccountCheck::RecordOutcome(int m, SendResult result) {
+  const bool uidlMode = !account.noUidlActive;
   const bool outcome = result == SendResult::Sent || result == SendResult::RefusedForGood;
   if (m < tables.maxHeldMails) {
     ForwardStatus& status = runtime.forwardStatus[std::size_t(m)];
@@ -241,7 +280,7 @@
     } else if (result == SendResult::RefusedForGood) {
       message.resultCode = Category::Refused550;
       status.resultCode = Category::Refused550;
-      ctx.log->AddMessageActivity(ActivityOf(message, runtime.statCount), ctx.account(i));
+      ctx.log->AddMessageActivity(ActivityOf(message, runtime.statCount), account);
     } else {
       MarkForRetry(ctx, i, m);
     }
@@ -253,10 +292,8 @@
 // Loads, forwards and records the received message at position m, then
 // removes its file. False when the file could not be loaded: the message
 // stays on the server and is fetched again.
-bool ForwardReceived(Context& ctx, int i, int m, int shownNumber, MailMessage& message,
-                     const MessageSteps& steps, std::vector<uint8_t>& handledNow) {
-  AccountSettings& account = ctx.account(i);
-  const std::string path = ReceivedMailPath(ctx.EnvFor(i), m + 1);
+bool AccountCheck::ForwardReceived(int m, int shownNumber) {
+  const std::string path = ReceivedMailPath(env, m + 1);
   FreeMessage(message);
   message.index = m;
   if (LoadMessageFile(path, message, *ctx.log, account) != LoadStatus::Loaded) {
@@ -268,7 +305,7 @@
   ctx.log->SetStatus(Sprintf(SJIS(u8"[%s] メール処理中..  (%d/%d)").c_str(), account.accountName, shownNumber, ctx.runtimeOf(i).mailCount), StatusIcon::Waiting);
   KeyLocks::Hold keyHold;
   const SendResult result = ForwardOneMessage(ctx, i, message, 0, steps, &keyHold);
-  RecordOutcome(ctx, i, m, message, result, handledNow);
+  RecordOutcome(m, result);
   keyHold.Release();
   FreeMessage(message);
   RemoveTempFile(path);
@@ -278,9 +315,7 @@
 // After each message: a forwarding-log line that could not be written holds
 // all sending back, and every quarter of historyLimit lines the state is
 // saved. False when forwarding must stop for this check.
-bool StateKeptUp(Context& ctx, int i, long saveInterval, long& linesAtSave) {
-  RuntimeTables& tables = *ctx.runtime;
-  AccountSettings& account = ctx.account(i);
+bool AccountCheck::StateKeptUp() {
   if (ctx.log->TakeForwardingLogFailure()) {
     // The record that stops a resend is missing: no more sending until
     // the state can be written again.
@@ -301,47 +336,52 @@
 }
 
 // Handles the files this check fetched for this account, in the order
-// fetched. Returns which positions got an outcome (used without UIDLs).
-std::vector<uint8_t> HandleReceived(Context& ctx, int i, MailMessage& message,
-                                    const MessageSteps& steps, PendingReceived& pending,
-                                    const CheckRange& range) {
-  std::vector<uint8_t> handledNow(std::size_t(std::max(range.mailboxCount, 0)), 0);
-  const long saveInterval = StateSaveInterval(ctx);
-  long linesAtSave = ctx.log->forwardingLogLines();
+// fetched; handledNow keeps which positions got an outcome.
+void AccountCheck::HandleReceived() {
+  handledNow.assign(std::size_t(std::max(mailboxCount, 0)), 0);
+  saveInterval = StateSaveInterval(ctx);
+  linesAtSave = ctx.log->forwardingLogLines();
   int k = 0;
   for (int m = pending.Take(); m >= 0; m = pending.Take(), ++k) {
     ctx.worker.flags.lastActivityTick = platform::TickMs();
     if (ctx.worker.flags.ShouldStop()) {
       MarkForRetry(ctx, i, m);
-      RemoveTempFile(ReceivedMailPath(ctx.EnvFor(i), m + 1));
+      RemoveTempFile(ReceivedMailPath(env, m + 1));
       break;  // the rest is made new again by `pending`
     }
-    if (!ForwardReceived(ctx, i, m, range.startIndex + k, message, steps, handledNow)) continue;
-    if (!StateKeptUp(ctx, i, saveInterval, linesAtSave)) break;
-  }
-  return handledNow;
+    if (!ForwardReceived(m, startIndex + k)) continue;
+    if (!StateKeptUp()) break;
+  }
 }
 
 // Deletes the forwarded messages when asked, settles where the next check
 // starts, and notes the time of this check.
-void FinishCheck(Context& ctx, int i, const CheckRange& range, const std::vector<uint8_t>& handledNow) {
-  AccountSettings& account = ctx.account(i);
-  AccountRuntime& runtime = ctx.runtimeOf(i);
+void AccountCheck::FinishCheck() {
   int deleted = -1;
   const int fetchedUpTo = runtime.mailCount;
-  if (account.deleteAfterForward && runtime.mailCount > 0 && range.startIndex < runtime.mailCount) {
+  if (account.deleteAfterForward && runtime.mailCount > 0 && startIndex < runtime.mailCount) {
     deleted = DeleteForwardedMails(ctx, i);
   }
   if (!account.noUidlActive) {
     runtime.startIndex = 0;
   } else {
-    RememberHandledPositions(ctx, i, range.startIndex, handledNow, deleted == 1 ? fetchedUpTo : 0);
+    RememberHandledPositions(deleted == 1 ? fetchedUpTo : 0);
     WriteNoUidlProgress(runtime, ctx.runtime->maxHeldMails);
   }
   ctx.log->SetStatus(SJIS(u8"待機中.."), StatusIcon::Waiting);
   const std::string now = FormatListTime();
   std::memset(account.lastCheckTime, 0, sizeof account.lastCheckTime);
   std::memcpy(account.lastCheckTime, now.data(), std::min(now.size(), sizeof account.lastCheckTime - 1));
+}
+
+// An early return leaves the fetched messages to `pending`.
+void AccountCheck::Run() {
+  runtime.fetched.clear();
+  if (!ReceiveNewMessages()) return;
+  if (ctx.worker.flags.ShouldStop()) return;
+  ResetForwardStatus(ctx, i);
+  HandleReceived();
+  FinishCheck();
 }
 
 }  // namespace
@@ -361,14 +401,8 @@
   account.noUidlActive = account.noUidl;
   if (ctx.runtimeOf(i).laneFolder.empty()) ctx.convert.encodeHalfwidthKana = account.encodeHalfwidthKana != 0;
 
-  ctx.runtimeOf(i).fetched.clear();
-  PendingReceived pending(ctx, i, env);
-  CheckRange range;
-  if (!ReceiveNewMessages(ctx, i, env, steps, range)) return;
-  if (ctx.worker.flags.ShouldStop()) return;
-  ResetForwardStatus(ctx, i);
-  const std::vector<uint8_t> handledNow = HandleReceived(ctx, i, message, steps, pending, range);
-  FinishCheck(ctx, i, range, handledNow);
+  AccountCheck check(ctx, i, env, message, steps);
+  check.Run();
 }
 
 }  // namespace velnora
